The edit recalculation test accepts weak evidence. An output counts as recalculated once a single value differs from the poison, so a rerun that writes wrong or partial results still passes. The heat balance is judged by Qf alone. Nothing checks that other loaded sensors stay as they were, and the stale mark is always set before the signal. For every edit in the table, the test should also confirm that a rerun gives the values of the whole chain with the stale mark clear, that Pin, Qv and Qr follow Qf, and that the other loaded sensors keep their outputs.

The test poisons the outputs of a selected sensor with `Poison`, which is -12345.5, emits a pane's signal and looks at what has changed. This answers which stages ran. It says very little about what those stages produced, and nothing about where else they may have written.

The cause is in `recalculated`. It returns true at the first value that is not the poison. Suppose a flow rate row is 4.0, 4.1, 3.2 after the full chain, and a faulty rerun leaves -12345.5, -12345.5, 3.2. The present check sees 3.2, returns true, and the row passes. A rerun that writes 0, 0, 0 passes as well. For deciding which outputs were touched this is the right question, so I keep the function and its meaning, and I say in a comment how little it proves.

The missing question is whether the values are right. I do not want literal expected numbers, because they would tie the test to the sample files and to every detail of the formulas. The code already has a better reference: `Recalculation().fromPeriod` brings the whole chain up to date before the signal is sent. If no setting changes afterwards, a rerun from any stage must arrive at the same values. So I take a copy of the outputs at that point and compare against it.

This comparison cannot simply join the existing `edit` test. That test poisons every watched output, including those upstream of the named stage. For `recalculateFromFluxDensityOrVelocity()` on kind 0, the K-corrected series is poisoned and deliberately not rewritten, so a flux density computed from it would be nonsense and could not equal the reference. Leaving upstream outputs intact there would in turn lose the proof that they are not rewritten. Two tests over the same table are cleaner: one poisons everything and asks what ran, the other poisons only the outputs listed in `rerun` and asks what came out.

The second test reuses the table by calling `edit_data()` from its own data function. Every row therefore gets both checks, and a row added later gets them too. It fetches the columns it needs and leaves `markCleared` alone.

With the row 4.0, 4.1, 3.2 as reference, the new test poisons it to three times -12345.5 and emits the signal. A correct rerun gives 4.0, 4.1, 3.2 and `sameValues` returns true. The faulty result -12345.5, -12345.5, 3.2 fails at the first value, and 0, 0, 0 fails there too. A row of the wrong length fails before any value is compared.

Equality is exact, with no tolerance. The same stages run on the same inputs in the same process, so a difference in the last digit would already mean that a stage depends on something left over from an earlier run. This rests on the stages being deterministic, which is what a rerunnable chain implies. The one exception is NaN: a measured series can have gaps, and NaN never equals itself, so `sameValues` treats two NaN values in the same place as equal. That is why `std::isnan` and `<cmath>` come in.

There is a trap in comparing against a reference that was itself never computed. The first test leaves poison behind, and if the whole chain failed to write an output, the comparison would match poison with poison. So for each output in `rerun`, the new test first requires that the reference itself counts as recalculated, and only then poisons the live series. The copy is safe because Qt containers are implicitly shared and detach when `poison` writes to them.

The stale mark deserves attention as well. The present test always sets `recalculationRequired` to true before the signal, which is needed to observe whether it is cleared. An ordinary edit can happen with the mark clear, though, and it must still rerun its part of the chain. The value test therefore sets the mark to false. I reword the column comment so that it speaks of a mark that was set beforehand, since the table now also drives a run where it was not.

For the heat balance, the present code fills only `m_qf` and looks at its first value. A heat balance has input power on one side and the vertical, radial and flow terms on the other, and `DataContainer` holds them as `m_pin`, `m_qv`, `m_qr` and `m_qf`. I poison all four and keep the existing first-value condition for each, so the check on Qf is as strict as before. I do not poison `dynagageFlow`. It is probably the input of the flow rate stage for a Dynagage sensor, and a poisoned input could be copied straight into the flow rate and look like an output that was never written.

The third gap is the other sensors. The main window promises to rerun the selected sensor's chain, and the test already has one loaded sensor of each kind at hand. I poison the watched outputs of all of them and, after the signal, require that `rewritten` gives an empty list for each kind except the selected one. If a signal on kind 1 also recomputed the flow rate of kind 0, nothing would notice today; with the new check `rewritten` returns a list holding "flow rate" and the comparison fails. Comparing copies would not work here, since a needless recalculation would give identical values and stay hidden.

Reaching an unselected sensor needs a lookup that does not touch the Files window. `select` now does both things at once, so I separate the lookup into `sensorOf`, and `select` makes the selection and then calls it. Choosing the pane and invoking the signal is needed by both tests, so that moves into `emitFrom`, which returns false both for an unknown signal and for a failed invocation. Either case still fails the test.

Poison left in sensors after a test is not new, because `edit` already leaves upstream outputs poisoned. Each run of either test recomputes the selected sensor from the period before it uses any values, so the order of the rows does not matter. The module button test poisons what it examines by itself and needs no change.

What the tests should pin down is therefore threefold. The rows of the table decide which outputs are written, the whole chain decides their values, and the selection decides whose outputs may change. If the value comparison ever fails on a K-value row, the first thing to check is whether a stage reads state that the whole chain resets and the partial one does not, since that would be a real fault in the rerun.

@@ -15,6 +15,8 @@
 
 #include <QMetaMethod>
 
+#include <cmath>
+
 namespace
 {
 // A value no stage computes: an output still holding it was not recalculated.
@@ -26,6 +28,20 @@
         row.fill(Poison);
 }
 
+// The terms of the heat balance of a Dynagage sensor.
+void poisonHeatBalance(DataContainer* data)
+{
+    for (QVector<double>* term : {&data->m_pin, &data->m_qv, &data->m_qr, &data->m_qf})
+        term->fill(Poison);
+}
+
+DataContainer::Series heatBalanceTerms(const DataContainer* data)
+{
+    return {data->pin(), data->qv(), data->qr(), data->qf()};
+}
+
+// One value other than the poison is enough: this tells that a stage wrote the
+// series, not that it wrote the right values (see sameValues).
 bool recalculated(const DataContainer::Series& series)
 {
     for (const QVector<double>& row : series)
@@ -43,6 +59,24 @@
     return false;
 }
 
+// Whether two series agree in shape and in every value; a gap (NaN) equals a gap.
+bool sameValues(const DataContainer::Series& a, const DataContainer::Series& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int row = 0; row < a.size(); ++row) {
+        if (a.at(row).size() != b.at(row).size())
+            return false;
+        for (int i = 0; i < a.at(row).size(); ++i) {
+            const double x = a.at(row).at(i);
+            const double y = b.at(row).at(i);
+            if (x != y && !(std::isnan(x) && std::isnan(y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The outputs watched, by the names the table uses.
 QMap<QString, DataContainer::Series*> outputs(DataContainer* data)
 {
@@ -52,11 +86,34 @@
             {"corrected velocities", &data->m_correctedVelocities},
             {"flow rate", &data->m_flowRate}};
 }
+
+// Every watched output and the heat balance of one sensor.
+void poisonAll(DataContainer* data)
+{
+    const QMap<QString, DataContainer::Series*> watched = outputs(data);
+    for (DataContainer::Series* series : watched)
+        poison(series);
+    poisonHeatBalance(data);
+}
+
+// The names of what was written since poisonAll().
+QStringList rewritten(DataContainer* data)
+{
+    QStringList names;
+    const QMap<QString, DataContainer::Series*> watched = outputs(data);
+    for (auto it = watched.begin(); it != watched.end(); ++it)
+        if (recalculated(*it.value()))
+            names << it.key();
+    if (recalculated(heatBalanceTerms(data)))
+        names << "heat balance";
+    return names;
+}
 } // namespace
 
 // An edit in a pane names the first stale stage by a signal; the main window
 // reruns the selected sensor's chain from there. Observed on real sensors of
-// every kind through the outputs each stage writes.
+// every kind through the outputs each stage writes: which of them are written
+// again, with which values, and that the other sensors keep theirs.
 class TestEditRecalculation : public QObject
 {
     Q_OBJECT
@@ -66,12 +123,29 @@
     // A loaded sensor of each kind: file path and sensor name.
     QMap<int, QStringList> m_sensors;
 
-    DataContainer* select(int kind)
+    // The loaded sensor of a kind, whatever is selected.
+    DataContainer* sensorOf(int kind) const
     {
         const QStringList path = m_sensors.value(kind);
-        m_window->findChild<FilesDockWidget*>()->selectItem(path);
         File* file = Files::instance()->file(path.value(0));
         return file ? file->sensorData(path.value(1)) : nullptr;
+    }
+
+    DataContainer* select(int kind)
+    {
+        m_window->findChild<FilesDockWidget*>()->selectItem(m_sensors.value(kind));
+        return sensorOf(kind);
+    }
+
+    // Emits a pane's signal as an edit in it does; false when that fails.
+    bool emitFrom(const QString& sender, const QByteArray& signal)
+    {
+        QObject* emitter =
+            sender == "settings"  ? static_cast<QObject*>(m_window->findChild<SettingsDockWidget*>())
+            : sender == "context" ? static_cast<QObject*>(m_window->findChild<ContextDockWidget*>())
+                                  : static_cast<QObject*>(m_window->findChild<CentralWidget*>());
+        const int index = emitter->metaObject()->indexOfSignal(signal);
+        return index >= 0 && emitter->metaObject()->method(index).invoke(emitter, Qt::DirectConnection);
     }
 
 private slots:
@@ -103,7 +177,7 @@
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<int>("kind");
-        // Outputs written again, and whether the heat balance ran and the stale mark was cleared.
+        // Outputs written again, whether the heat balance ran, and whether a stale mark set before was cleared.
         QTest::addColumn<QStringList>("rerun");
         QTest::addColumn<bool>("heatBalance");
         QTest::addColumn<bool>("markCleared");
@@ -150,22 +224,16 @@
         DataContainer* data = select(kind);
         QVERIFY(data);
         Settings* settings = data->settings;
-        // The whole chain up to date, then every watched output poisoned.
+        // The whole chain up to date, then every watched output of every sensor poisoned.
         Recalculation().fromPeriod(settings, data);
         const QMap<QString, DataContainer::Series*> watched = outputs(data);
-        for (auto it = watched.begin(); it != watched.end(); ++it)
-            poison(it.value());
-        data->m_qf.fill(Poison);
+        const QList<int> kinds = m_sensors.keys();
+        for (int each : kinds)
+            poisonAll(sensorOf(each));
         data->recalculationRequired = true;
         m_window->setWindowModified(false);
 
-        QObject* emitter =
-            sender == "settings"  ? static_cast<QObject*>(m_window->findChild<SettingsDockWidget*>())
-            : sender == "context" ? static_cast<QObject*>(m_window->findChild<ContextDockWidget*>())
-                                  : static_cast<QObject*>(m_window->findChild<CentralWidget*>());
-        const int index = emitter->metaObject()->indexOfSignal(signal);
-        QVERIFY(index >= 0);
-        QVERIFY(emitter->metaObject()->method(index).invoke(emitter, Qt::DirectConnection));
+        QVERIFY(emitFrom(sender, signal));
 
         for (auto it = watched.begin(); it != watched.end(); ++it) {
             if (!hasValues(*it.value()))
@@ -173,13 +241,60 @@
             else
                 QVERIFY2(recalculated(*it.value()) == rerun.contains(it.key()), qPrintable(it.key()));
         }
-        if (!data->m_qf.isEmpty())
-            QCOMPARE(data->m_qf.first() != Poison, heatBalance);
-        else
-            QVERIFY(!heatBalance);
+        const DataContainer::Series terms = heatBalanceTerms(data);
+        for (const QVector<double>& term : terms) {
+            if (!term.isEmpty())
+                QCOMPARE(term.first() != Poison, heatBalance);
+            else
+                QVERIFY(!heatBalance);
+        }
+        // Only the selected sensor is recalculated.
+        for (int other : kinds) {
+            if (other != kind)
+                QCOMPARE(rewritten(sensorOf(other)), QStringList());
+        }
         QCOMPARE(!data->recalculationRequired, markCleared);
         // Only saveRequired sets the modified mark.
         QVERIFY(!m_window->isWindowModified());
+        VERIFY_PROMPTS_DONE(prompts);
+    }
+
+    // With no setting changed, the part of the chain a signal reruns gives the
+    // very values of the whole chain. Only the outputs it writes are poisoned,
+    // so its stages read what the earlier ones left; the stale mark is clear.
+    void editGivesWholeChainValues_data() { edit_data(); }
+
+    void editGivesWholeChainValues()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QByteArray, signal);
+        QFETCH(int, kind);
+        QFETCH(QStringList, rerun);
+        QFETCH(bool, heatBalance);
+        ScriptedPrompts prompts;
+        DataContainer* data = select(kind);
+        QVERIFY(data);
+        Recalculation().fromPeriod(data->settings, data);
+        const QMap<QString, DataContainer::Series*> watched = outputs(data);
+        QMap<QString, DataContainer::Series> expected;
+        for (auto it = watched.begin(); it != watched.end(); ++it) {
+            expected[it.key()] = *it.value();
+            if (rerun.contains(it.key())) {
+                // Poison left by an earlier test is nothing to compare with.
+                QVERIFY2(recalculated(*it.value()), qPrintable(it.key()));
+                poison(it.value());
+            }
+        }
+        const DataContainer::Series expectedTerms = heatBalanceTerms(data);
+        if (heatBalance)
+            poisonHeatBalance(data);
+        data->recalculationRequired = false;
+
+        QVERIFY(emitFrom(sender, signal));
+
+        for (auto it = watched.begin(); it != watched.end(); ++it)
+            QVERIFY2(sameValues(*it.value(), expected.value(it.key())), qPrintable(it.key()));
+        QVERIFY2(sameValues(heatBalanceTerms(data), expectedTerms), "heat balance");
         VERIFY_PROMPTS_DONE(prompts);
     }
 
